The download state tests should also pin what is left on disk after an operation that must not change it. Today the read tables compare the answer, the console output and the crash traffic, but a read that emptied or rewrote the player's file would still pass. The case of a failed save onto a directory only checks that a directory is still there, not its contents. Please cover both. Also cover an existing checkpoint whose folder can no longer be resolved, and a corrupted file that must stay available to the debug read after loading fails.

The two read tables end each iteration by comparing what an operation says: the console lines, plus the breadcrumbs and captures. Neither loop looks at the disk after the call. If `get_download_state` truncated a file that it could not parse, or `debug_read_state` wrote the text back in a different form, the returned value and the printed lines could still be right and every row would pass. That matters because this file holds the player's install progress, and a read has no business changing it.

The failed save has a smaller version of the same gap. When a directory stands where the state file belongs, the test asserts `is_directory` on that path and then checks for silence. `arrange` puts a file named `inside`, holding `x`, in that directory, and nothing looks at it afterwards. A save that cleared the directory and then failed would leave an empty directory and satisfy the present assertion.

All of these come down to one rule: a read or a failed save leaves the starting files as they were. The `Start` value already describes those files, so it can serve as the expectation too. I therefore want one helper next to `arrange`, taking the same two arguments, that checks the disk against the start. The alternative is an extra column of expected bytes in each table, but that would repeat the start's content in every row and could drift away from it.

The helper, `expect_as_arranged`, compares `file_bytes` of the state file with `start.state_file`. Both sides are optional strings, and `file_bytes` answers `nullopt` when the path is absent or is not a regular file. A start without a file therefore needs no branch, because `nullopt` is compared with `nullopt`. That comparison alone cannot tell an absent path from a directory, so the helper also compares `is_directory` with `start.directory_in_place`. Only for a start with the directory does it go on to require that `inside` still reads `x`.

Take the directory start with a save that wrongly empties the directory. Under the present line, `is_directory` is true and the case passes. Under the new check, `file_bytes` of `download_state.json/inside` is `nullopt`, which differs from `"x"`, so the case fails. With a save that leaves the directory alone, the state file's bytes are `nullopt` on both sides, `is_directory` is true on both sides, and `inside` reads `x`. The existing directory assertion moves into the helper, so it is not lost.

In the read loops, one call at the end of each iteration is enough. The helper builds its paths from `home`, which keeps its own directory path, so it also works in a row where neither environment variable is set. For a row that starts from an empty file, the expected value is an empty string rather than `nullopt`. Deleting that file would therefore be caught, as would writing something into it.

The tables do not cover a checkpoint that already exists while its folder can no longer be resolved. I want a separate test for it, because it involves all three operations on the same start. It arranges `checkpoint_golden`, applies `NoConfigDir`, and expects the save to return false without any console line, capture or breadcrumb. The header promises that the save reports nothing, so silence is the right expectation here. Both reads must then fail, with `debug_read_state` answering `Failed to get project directories`. The file is compared after the save and again after the reads, so a failure shows which step touched it.

The second new test covers the sequence in which preserving the text is most useful. A file containing `{"install_path":"/g","complete":true,"complete":true}` cannot be loaded because `complete` appears twice, so `get_download_state` returns `nullopt`. Someone diagnosing that needs `debug_read_state` to return exactly that text afterwards. A loader that cleaned up the corrupted file would break this even if each operation behaved well on a fresh file. The test therefore runs the load first and the debug read second, in one home, and finishes with the same disk check.

I keep the expectations to what the operations already promise. I do not assert that the configuration folder stays absent after a read with no file, because resolving the folder might create it, and that would need checking first. I also do not compare modification times, since their resolution depends on the file system and the bytes are what the program relies on. A rewrite with identical bytes would therefore go unnoticed, which I accept.

No program code has to change, and the existing expected texts stay as they are. The opening comment of the file says what each case compares, so it should also mention that reads and failed saves are checked against the starting files. A future case then has an obvious place to get this check from: pass the same `Start` to `arrange` before the call and to the helper after it.

@@ -4,7 +4,8 @@
  * and crash-recorder traffic around one call to save_download_checkpoint, get_download_state or
  * debug_read_state. It then compares the file bytes, the returned value, the printed lines, the
  * breadcrumbs and the captures with fixed expectations. Expected lines carry a {dir} placeholder
- * that home.expand_all fills in with the temporary configuration folder.
+ * that home.expand_all fills in with the temporary configuration folder. Reads and failed saves
+ * must also leave the files of the starting state as they were; expect_as_arranged() checks that.
  */
 #include "game_files/download_state.hpp"
 
@@ -73,6 +74,15 @@
   if (start.directory_in_place) home.write("download_state.json/inside", "x");
 }
 
+// Checks that the state file's path still holds what arrange() put there: the same bytes, the
+// directory with its file, or nothing. file_bytes gives nullopt both for an absent file and for a
+// directory, so the directory is checked separately.
+void expect_as_arranged(const TempConfigHome& home, const Start& start) {
+  EXPECT_EQ(file_bytes(home.file("download_state.json")), start.state_file);
+  EXPECT_EQ(std::filesystem::is_directory(home.file("download_state.json")), start.directory_in_place);
+  if (start.directory_in_place) EXPECT_EQ(file_bytes(home.file("download_state.json/inside")), "x");
+}
+
 }  // namespace
 
 // A save replaces the whole file, so the manifest and unknown keys of the earlier full state are
@@ -110,7 +120,7 @@
     ConsoleCapture console;
     CrashRecorder recorder;
     EXPECT_FALSE(save_download_checkpoint("/g", {"x"}, false, "live"));
-    EXPECT_TRUE(std::filesystem::is_directory(home.file("download_state.json")));
+    expect_as_arranged(home, directory_in_place);
     EXPECT_TRUE(console.lines().empty());
     EXPECT_TRUE(recorder.captures().empty());
     EXPECT_TRUE(recorder.breadcrumbs().empty());
@@ -218,6 +228,7 @@
     EXPECT_EQ(console.out(), home.expand_all(c.out));
     EXPECT_EQ(breadcrumb_texts(recorder), c.breadcrumbs);
     EXPECT_EQ(capture_texts(recorder), c.captures);
+    expect_as_arranged(home, c.start);
   }
 }
 
@@ -264,5 +275,45 @@
     EXPECT_EQ(console.out(), home.expand_all(c.out));
     EXPECT_TRUE(recorder.captures().empty());
     EXPECT_TRUE(recorder.breadcrumbs().empty());
-  }
-}
+    expect_as_arranged(home, c.start);
+  }
+}
+
+// An earlier checkpoint is on disk, but its folder can no longer be resolved. The save fails
+// without printing or reporting, both reads fail too, and the checkpoint keeps its bytes.
+TEST(DownloadStateFile, SurvivesAnUnresolvableFolder) {
+  const Start start = state_file(checkpoint_golden);
+  TempConfigHome home;
+  arrange(home, start);
+  NoConfigDir no_config_dir;
+  ConsoleCapture console;
+  CrashRecorder recorder;
+
+  EXPECT_FALSE(save_download_checkpoint("/g", {"x"}, false, "live"));
+  EXPECT_TRUE(console.lines().empty());
+  EXPECT_TRUE(recorder.captures().empty());
+  EXPECT_TRUE(recorder.breadcrumbs().empty());
+  expect_as_arranged(home, start);
+
+  EXPECT_EQ(get_download_state(), std::nullopt);
+  auto raw = debug_read_state();
+  ASSERT_FALSE(raw.ok());
+  EXPECT_EQ(raw.error(), "Failed to get project directories");
+  expect_as_arranged(home, start);
+}
+
+// A file that cannot be loaded is neither repaired nor removed, so the debug read that follows the
+// failed load still answers the corrupted text.
+TEST(DownloadStateFile, KeepsCorruptedTextForTheDebugRead) {
+  const Start start = state_file("{\"install_path\":\"/g\",\"complete\":true,\"complete\":true}");
+  TempConfigHome home;
+  arrange(home, start);
+  ConsoleCapture console;
+  CrashRecorder recorder;
+
+  EXPECT_EQ(get_download_state(), std::nullopt);
+  auto raw = debug_read_state();
+  ASSERT_TRUE(raw.ok());
+  EXPECT_EQ(raw.value(), *start.state_file);
+  expect_as_arranged(home, start);
+}
